AFadeDraggedBeforeTheWaveformIsReadLeavesTheFileLengthAlone keeps the peak pool busy while it drags a fade, but lets the pool go only on its last good step. If a check fails before that, the test returns while pool threads still wait on an event that dies with it, so a plain failure can turn into a crash or a long stall. Leaving the test early should free the pool safely, and that should have a test of its own. The fade test should also fail if the peaks arrive before the drag is over, because it then proves nothing.

The fade test needs the waveform's peaks to stay unread while the fade is dragged. It creates a manual-reset `juce::WaitableEvent` called `letGo` on the stack and queues one job per thread of `main.getPeakPool()`. Each job captures `letGo` by reference and waits on it for up to 20000 ms. The only call that ends the wait is `letGo.signal()`, and it comes after the drag.

Between the queueing and that signal there are several `ASSERT_` checks, among them the wait for the row's file to load, the null pyramid check and the check that the panel's duration is 60.0. In GoogleTest a failed `ASSERT_` returns from the test body. `letGo` is declared after the window exists, because the loop already uses `main`, so it is destroyed before the window and its pool. The jobs then wait on a destroyed object, which is undefined behaviour, and any job still queued touches it later.

Take a pool of two threads, as the comment there says, and suppose `panel->getDurationSeconds()` returns 3.0 instead of 60.0. Today the `ASSERT_EQ` reports the mismatch and returns, nobody signals, and two jobs are left inside `letGo.wait (20000)` on an event that is gone. The useful message can be followed by a crash or by a teardown that stalls. With the release tied to scope, the same mismatch is reported, the destructor signals, both jobs return, and the window goes down with a free pool.

I put the hold into a small struct, `PoolHold`, whose constructor queues the jobs and whose destructor signals. A signal before every `ASSERT_` would also work, but the next check somebody adds would break it again. Moving `letGo` above the window would cure the dangling reference, but the window's teardown would still face jobs that nobody has released. A destructor covers every return path, and since the hold is declared after the window, it runs first.

Signalling in the destructor is not enough on its own. A job may still be on its way out of `wait` when the hold is destroyed, and a queued job may not have started yet. Therefore the event lives in a `std::shared_ptr`, and each job captures its own copy. The event is manual-reset, so one signal frees all the jobs, including one that starts to wait afterwards, and a second signal from the destructor after an explicit `release()` does no harm. I delete copying, because a copy's destructor would release the original's jobs.

I keep the 20000 ms limit. If some code on the message thread ever waited for the peak pool, a wait without a limit would turn that into a deadlock. The limit does mean that a hold can lapse on a very slow machine. Today the pyramid is checked before the drag and not after it, so if the peaks landed during the drag, the test could go on to pass without having exercised the stand-in length. Checking that `panel->getPyramid()` is still null right after the drag, just before the release, closes that. It should hold in a normal run, since the check before the drag already rests on the same held pool.

The early exit is hard to provoke from inside the fade test, so I pin it with a separate test on a plain `juce::ThreadPool` of two threads. It takes a hold in an inner scope, queues a job behind it that signals `ran`, and expects `ran.wait (50)` to be false. Then it leaves the scope without calling `release()` and expects `ran.wait (5000)` to be true. A hold that ended only at its 20000 ms limit would fail the second expectation. `ran` is declared before the pool, so it outlives the pool's threads even when an expectation fails.

The fade test otherwise keeps its sequence: the row click follows the hold as before, and the release still comes straight after the drag, ahead of the `fadeOut` check and the wait for the pyramid. Nothing in the program itself has to change, because the fault lies in how the test cleans up.

@@ -37,6 +37,24 @@
     ui.click (main.getTransportPanel()->stopButton);
     ASSERT_TRUE (ui.waitUntil ([&] { return ! sounding (engine) && ! main.getTransportPanel()->showingPause; }));
 }
+
+// Keeps every thread of a pool waiting (20 s at most) until it is released or goes out of
+// scope, as it does when a check fails meanwhile. The jobs share the event: one may still
+// be leaving its wait when the hold is gone.
+struct PoolHold
+{
+    explicit PoolHold (juce::ThreadPool& pool)
+    {
+        for (int i = 0; i < pool.getNumThreads(); ++i)
+            pool.addJob ([event = letGo] { event->wait (20000); });
+    }
+    ~PoolHold() { release(); }
+    void release() { letGo->signal(); }
+
+    const std::shared_ptr<juce::WaitableEvent> letGo = std::make_shared<juce::WaitableEvent> (true);
+
+    JUCE_DECLARE_NON_COPYABLE (PoolHold)
+};
 
 // Stands in for the "Velto Sync" MIDI output and keeps the MMC command byte of each message.
 struct SyncCommands : MidiTransportSyncController::Port
@@ -237,6 +255,20 @@
         << "the ruler's length " << juce::String (ruler.durationSec, 9) << " s, the waveform's " << juce::String (seconds, 9);
 }
 
+// A test that a failed check ends early never gets to release its hold on a pool: the hold
+// ends with its scope, long before its own limit, and what waited behind it runs.
+TEST (UITransportWindowGui, AHoldOnAPoolThatIsLeftEarlyLetsTheJobsBehindItRun)
+{
+    juce::WaitableEvent ran;
+    juce::ThreadPool pool (2);
+    {
+        const PoolHold hold (pool);
+        pool.addJob ([&ran] { ran.signal(); });
+        EXPECT_FALSE (ran.wait (50)) << "the job ran while the pool was held";
+    }
+    EXPECT_TRUE (ran.wait (5000)) << "the pool was still held";
+}
+
 // A sample not analysed yet is drawn over a stand-in length (60 s) until its peaks are read.
 // A fade dragged meanwhile must not hand that stand-in to the transport: the counter, the
 // rulers and the playhead's limit keep the file's own length once its waveform is there.
@@ -255,9 +287,7 @@
     const auto engineLength = [&] { return main.getAudioEngine().lengthSec.load(); };
 
     // Its peaks are read once both of the peak pool's threads are free.
-    juce::WaitableEvent letGo (true);
-    for (int i = 0; i < main.getPeakPool().getNumThreads(); ++i)
-        main.getPeakPool().addJob ([&letGo] { letGo.wait (20000); });
+    PoolHold peaksHeld (main.getPeakPool());
     TransportLibrary::clickRow (ui, TransportLibrary::rowOf (main, library.ids["a_new.wav"]));
     ASSERT_TRUE (ui.waitUntil ([&] { return engineLength() == 3.0 && panel->fileAvailable; }));
     ui.click (main.getTransportPanel()->stopButton);
@@ -267,7 +297,8 @@
     // The fade-out handle at the waveform's top right, dragged left.
     const int W = panel->getWidth();
     ui.drag (*panel, { W - 4, 8 }, { W - W / 10, 8 });
-    letGo.signal();
+    ASSERT_EQ (panel->getPyramid(), nullptr) << "the peaks were read before the fade was dragged";
+    peaksHeld.release();
     ASSERT_GT (main.getActiveSample()->fadeOut, 0.0);
     ASSERT_TRUE (ui.waitUntil ([&] { return panel->getPyramid() != nullptr; }, 10000));
     pumpFor (200);
